The daily log file code handles spdlog's exceptions by hand in three places: opening the first file, moving to another day's file, and flushing. It also spells out the calculation of a record's UTC day twice, and the flush empties its buffer on two separate paths. These copies can drift apart, and they hide the little that differs between the three failure cases. Please state each rule once. The text of the open error, the one-second retry, the loss of lines on a full disk and the choice of file must stay as they are.

Three functions here talk to spdlog's file code, and each wraps the call in its own try block for `spdlog::spdlog_ex`. `open` turns the exception into an internal `AppError`, `write` sets `retry_after_`, and `flush` ignores it. The reactions are meant to differ, but the catching is the same rule written three times: an spdlog error is an expected file failure, and any other exception is not. A reader has to compare the three blocks to see that they agree on this, and a later change to one of them could easily miss the others.

The second repetition is smaller. `open` and `write` both compute `std::chrono::floor<std::chrono::days>` from a `RecordTime`. That expression decides which file a line goes to, so the two must always agree. If `open` used a different rule from `write`, the first record could already count as belonging to another day than the file that was just opened. I want that decision to have a name and a single definition, which I call `day_of`.

For the errors I add a small function template, `spdlog_error`, in the anonymous namespace. It runs a callable and returns a `std::optional<std::string>`, which holds the text of the spdlog exception or is empty on success. A plain bool would be enough for `write` and `flush`, but `open` needs `what()` for its message and would then have to keep its own try block. Returning the text lets all three callers share the function. It is `[[nodiscard]]`, so `flush` has to ignore the result visibly with a `(void)` cast, which this code already uses for a result it ignores.

I also consider making `open_day` return a `Result` instead of throwing. That would read well in `open` and `write`, but it changes a private declaration in the class header and does nothing for `flush`, which makes its own spdlog calls. Helpers local to this source file need no change to the class, so neither the header nor any caller is affected. The helpers take the place of repeated code and add no new concept to the interface.

In `flush` the present code returns early when `open_` is false, after clearing `buffered_`, and clears it again at the end of the normal path. Both paths end in the same state, so the early return only repeats the last statement. I turn the condition round: if `open_` is true, the buffer is written and flushed, and in either case `buffered_.clear()` runs once at the end. When the disk is full, the exception is absorbed, the lines are dropped, and `open_` keeps its value, just as today.

The opening failure makes a good example. Suppose spdlog throws with the text "no space". At present `open` catches it and returns an internal error built from "cannot open log file: no space". With the new lines, `failure` holds "no space", the same prefix is put in front of it, and the same error is returned. On success `failure` is empty and `open` goes on to `return file` as before.

For the retry, take a record at 09:00:00 on the day that `day_` already holds, with `open_` false and `retry_after_` in the past. Today the second part of the condition is true, `open_day` is tried, and if it throws an spdlog error, `retry_after_` becomes 09:00:01. The new lines give the same value. A record at 09:00:00.5 then fails the condition and its line is dropped, while one at 09:00:01 tries again, because the comparison is `>=`. I leave the condition and the `std::max(day, day_)` argument alone, so a clock that steps back still does not select an earlier day.

Two details of the helper need care. It catches only `spdlog::spdlog_ex`, so a `std::bad_alloc` or a file-system exception thrown inside the callable still leaves the function as it does now. It also copies the error text into a string even where `write` and `flush` discard it. That costs one small allocation on a failure path, and in theory the copy itself can throw when memory has run out. I accept this, because the spdlog exception has probably just allocated its own message, and successful calls do not build a string at all.

No new behaviour needs a test, but some existing behaviour deserves to be pinned down. The tests already check that today's file exists in the folder with permissions 0600, and opening still goes through `open_day`. The useful additional checks are an open that fails and returns the prefixed error, records at 23:59:59.999999 and at midnight that land in two different files, and a failed reopening that is not repeated until a full second later.

@@ -5,11 +5,28 @@
 
 #include <spdlog/common.h>
 
+#include <optional>
+
 #include "utils/logging/private_folder.hpp"
 
 namespace ovindra::utils::logging {
 
 namespace {
+
+// The UTC day whose file a record of this time belongs in.
+std::chrono::sys_days day_of(RecordTime time) { return std::chrono::floor<std::chrono::days>(time); }
+
+// Runs the action; yields the text of the error that spdlog throws, or nothing on success.
+// Other exceptions pass through.
+template <class Action>
+[[nodiscard]] std::optional<std::string> spdlog_error(const Action& action) {
+  try {
+    action();
+  } catch (const spdlog::spdlog_ex& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 spdlog::file_event_handlers private_files(std::filesystem::path folder) {
   spdlog::file_event_handlers handlers;
@@ -35,11 +52,8 @@
 
 Result<std::unique_ptr<DailyFile>> DailyFile::open(std::filesystem::path folder, RecordTime now) {
   std::unique_ptr<DailyFile> file(new DailyFile(std::move(folder)));
-  try {
-    file->open_day(std::chrono::floor<std::chrono::days>(now));
-  } catch (const spdlog::spdlog_ex& error) {
-    return unexpected(base::AppError::internal(std::string("cannot open log file: ") + error.what()));
-  }
+  const auto failure = spdlog_error([&] { file->open_day(day_of(now)); });
+  if (failure) return unexpected(base::AppError::internal("cannot open log file: " + *failure));
   return file;
 }
 
@@ -51,29 +65,23 @@
 }
 
 void DailyFile::write(RecordTime time, std::string_view line) {
-  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const auto day = day_of(time);
   // Clocks step back now and then; a file is never reopened for an earlier day.
   if (day > day_ || (!open_ && time >= retry_after_)) {
     flush();
-    try {
-      open_day(std::max(day, day_));
-    } catch (const spdlog::spdlog_ex&) {
-      retry_after_ = time + std::chrono::seconds(1);
-    }
+    const auto failure = spdlog_error([&] { open_day(std::max(day, day_)); });
+    if (failure) retry_after_ = time + std::chrono::seconds(1);
   }
   if (open_) buffered_.append(line.data(), line.data() + line.size());
 }
 
 void DailyFile::flush() {
-  if (!open_) {
-    buffered_.clear();
-    return;
-  }
-  try {
-    file_.write(buffered_);
-    file_.flush();
-  } catch (const spdlog::spdlog_ex&) {
+  if (open_) {
     // A full disk loses these lines; the file stays open for the next ones.
+    (void)spdlog_error([this] {
+      file_.write(buffered_);
+      file_.flush();
+    });
   }
   buffered_.clear();
 }
